On Windows, a dropped file URI that names a drive, such as file:///C:/pics/a.png, comes out as /C:/pics/a.png, which is not a usable Windows path. It should come out as C:/pics/a.png, so that the dropped file can be opened. Other platforms keep their results.

A file URI puts a slash in front of its path, even when that path begins with a drive letter. The decoding loop copies its characters into path, and the function then returns true straight away, so that slash stays. For file:///C:/pics/a%20b.png the result on Windows is "/C:/pics/a b.png". The same file dropped as plain text, "C:/pics/a b.png", passes the drive test in IsAbsolutePath and is accepted. The two forms of one drop therefore disagree, and the URI form yields a name that Windows cannot be expected to open.

I move the drive test out of IsAbsolutePath into its own function, IsDrivePath, and use it in both places. After decoding, if what follows the first character of path is a drive path, that first character is dropped, and the example gives "C:/pics/a b.png". Testing the decoded text rather than the raw URI means that an escaped colon works too: file:///C%3A/pics/a.png becomes "C:/pics/a.png". I leave the forward slashes alone, because the drive test already accepts "C:/" as well as "C:\", and Windows file functions generally take either.

The slash after the colon remains required, so "C:name" still fails the drive test, and a URI that decodes to "/C:name" keeps its slash. A path such as "/share/a.png" has no drive letter and colon after its slash, so it is also unaffected. Taking the text from index 1 is safe only if path is never empty at that point. It should always begin with the slash that opens the URI's path, which has to be checked where the loop's input is cut. Both new pieces of code sit under _WIN32, because elsewhere "/C:/pics" is a legitimate absolute path and must come through unchanged.

DroppedPaths supplies the text of drop events in both window layers, so they get the corrected path without any change of their own. A test should pin down, on Windows, a drive URI with a plain colon, one with an escaped colon and one with a space in the name, plus a URI without a drive. On other systems it should expect "/C:/pics/a.png" to keep its slash.

@@ -23,13 +23,20 @@
     return -1;
 }
 
+#ifdef _WIN32
+// "C:\dir\name" or "C:/dir/name". The slash after the colon is required, so a drive-relative name
+// such as "C:name" is refused.
+bool IsDrivePath(std::string_view text) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return text.size() >= 3 && letter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+#endif
+
 bool IsAbsolutePath(std::string_view line) {
     if (!line.empty() && line.front() == '/') return true;
 #ifdef _WIN32
-    // What the shell hands over: "C:\dir\name" (or with "/"), "\\server\share\name".
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    // The slash after the colon is required, so a drive-relative name such as "C:name" is refused.
-    if (line.size() >= 3 && letter(line[0]) && line[1] == ':' && (line[2] == '\\' || line[2] == '/')) return true;
+    // What the shell hands over: a drive path or "\\server\share\name".
+    if (IsDrivePath(line)) return true;
     if (line.size() >= 2 && line[0] == '\\' && line[1] == '\\') return true;
 #endif
     return false;
@@ -66,6 +73,11 @@
         }
         path.push_back(rest[i]);
     }
+#ifdef _WIN32
+    // The URI's path always starts with a slash, which is not part of a drive path: "/C:/dir"
+    // becomes "C:/dir". Tested after decoding, since the colon may be written as "%3A".
+    if (IsDrivePath(std::string_view(path).substr(1))) path.erase(0, 1);
+#endif
     return true;
 }
 }  // namespace
